The "add" command can take its volume details only from an operator. The number of volumes, the name, the starting number, the slot and the InChanger state are always asked for, so adding volumes from a script means feeding answers to prompts in the right order.

Let "add" accept these on the command line as volume=, count=, start=, slot= and inchanger=. Whatever is not given is still asked as today. A bad value should be refused with a reason, before any record is made. When volume= or count= is given and the pool is full, the command should end instead of asking for a new maximum.

Today `add_cmd` is a fixed conversation. After the pool and the storage it asks for the number of volumes, then for a volume name, then for a starting number when the number of volumes is above zero, and for an autochanger also for a slot and a yes/no on InChanger. Each of these values comes from `get_pint`, `get_volume_name` or `get_yesno`, and none of them looks at the command line.

The cause is simply that nobody wired the arguments in. The console already has what is needed: `find_arg` gives the position of a keyword, `parse_unsigned` takes digits up to a limit, and `is_yesno` reads a yes or no. The pool and storage selectors already take their choice from arguments, so a script can get through the first questions and then stops at the number of volumes.

I want one argument for each question and a simple rule: an argument that is given replaces its question, and a question without an argument is asked as before. The alternative is a separate unattended mode in which missing values get defaults. I reject that because it needs a second set of rules, for example whether a missing count means a fixed name. With one argument per question, an operator can also give half of the values and be asked for the rest.

I read all five arguments in one step, into a small structure, before the storage is chosen. Looking at each argument only where its question stands would be shorter, but then a typing error in `slot=` would show up after the operator has already answered three other questions. Reading them early also means that a bad value ends the command well before the first record is created.

The structure needs a mark for "not given". Zero cannot be that mark, because a count of 0 means a fixed name and slot 0 means no slot. So the four numbers start at -1, and the name starts empty, which works because an empty name is never accepted.

The limit for `count` depends on the pool, so `max` has to be computed before the arguments are read. Its formula stays the same and uses only `pr`, so it can move up in front of the storage choice without changing its value. With MaxVols 20 and NumVols 5, `max` is 15 in both places.

Take `add pool=Full storage=Changer volume=Tape count=3 start=7 slot=2 inchanger=yes`, with that pool and an autochanger storage. Under the present lines the last five arguments have no effect, and the console gets "Enter number of Volumes to create. 0=>fixed name. Max=15: " followed by the other questions. Under the new lines `num` is 3, `name` is "Tape", `start` is 7, `slot` is 2 and `inchanger` is 1, and none of those five questions is sent.

With `count=16` on the same pool, the present lines ignore the argument and ask. The new lines answer "Invalid count: it must be a number between 0 and 15." and the command returns. I do not fall back to the prompt after a bad value, because a script would then have its next command read as the answer. A keyword without a value, such as a bare `count`, is refused in the same way.

The volume name has to pass the same checks wherever it comes from. These checks now sit inside the asking loop of `get_volume_name`, so I move them into `check_volume_name` and use that from the loop and from the argument reader. The order of the checks and their texts stay as they are, including the limit of 117 characters. The prompt therefore behaves exactly as before, while a refused argument ends the command instead of looping.

Some combinations make no sense, and dropping part of them silently would give records that the user did not ask for. `count=0` with `start=5` asks for a fixed name and a number at once, so I refuse it. A slot above 0 or `inchanger=yes` with a storage that is no autochanger is refused once the storage is known. `slot=0` and `inchanger=no` are accepted there, since they say what the record gets anyway, and one script can then serve both sorts of storage. If only `start` is given and the operator answers 0 to the count question, the starting number has no use and the fixed name is taken.

The full pool needs its own care. At present the command reports "Pool already has maximum volumes=20" for a full pool with that limit and then repeats "Enter new maximum (zero for unlimited): " until `get_pint` fails. The comment there says that the answers are kept only in this copy of the record. For a script this is a trap, because each following numeric line is swallowed as an answer. When `volume` or `count` is on the command line, I return directly after the message. Without them the questions stay, since that part of the interactive command is not the subject here.

The starting number keeps its present upper limit of 1000000000, now under the name `kMaxStartNumber` because two places need it. For the slot argument I set an upper limit of 1000000. The slot prompt casts whatever it gets to `int`, and a value near the top of the unsigned range would turn negative. The argument should not inherit that, and no real changer comes near the limit. The prompt itself stays unchanged.

One compatibility point remains. Somebody may type `add volume=Tape` today and get the name question anyway, because the argument is ignored. From now on that name is used. This is the wanted effect, and a caller will notice it only when one of the five keywords was already on the command line. An `add` without them goes through the same questions in the same order, with the same limits.

Tests should pin down the full command above producing three volumes with no question sent, and a command with only `volume=` still asking for the count and the starting number. They should also cover `count=16` against a room of 15, `start=0`, `inchanger=maybe`, `count=0` with `start=5`, and `slot=2` on a storage without a changer, each leaving the catalog unchanged. A full pool with `count=1` should end after its message, and a plain `add` should show the same sequence of prompts as before. That the records carry the expected numbered names and rising slots depends on the creation loop further down, which I leave alone, so a test should check it there as well.

@@ -24,6 +24,12 @@
 
 // The most JobIds one "delete jobid=" command may name.
 constexpr size_t kMaxDeleteJobs = 10000;
+
+// The highest number "add" starts a series of volume names with.
+constexpr uint32_t kMaxStartNumber = 1000000000;
+
+// The highest autochanger slot "add" takes from its "slot" argument.
+constexpr uint32_t kMaxSlot = 1000000;
 
 // Parses a JobId list ("3", "3,5-7") into `ids`; false, with the reason
 // sent, for a piece that is not a JobId or a range that is reversed or
@@ -154,21 +160,81 @@
   if (!db_delete_pool_record(ua->jcr, ua->db, &pr)) bsendmsg(ua, "%s", db_strerror(ua->db));
 }
 
+// True when `name` is a legal volume name of at most 117 characters, which
+// leaves room for a number after it; else the reason was sent.
+bool check_volume_name(UAContext* ua, const char* name) {
+  if (!is_volume_name_legal(ua, name)) return false;
+  size_t len = strlen(name);
+  if (len > 117) {
+    bsendmsg(ua, "Volume name too long.\n");
+    return false;
+  }
+  if (len == 0) {
+    bsendmsg(ua, "Volume name must be at least one character long.\n");
+    return false;
+  }
+  return true;
+}
+
+// The answers "add" found among its arguments. A number of -1 and an empty
+// name stand for an argument that is not there: its question is asked.
+struct AddArgs {
+  std::string name;    // "volume": the name, or the base name of a series
+  int count = -1;      // "count": volumes to create, 0 for a fixed name
+  int start = -1;      // "start": first number of a series
+  int slot = -1;       // "slot": slot of the first volume, 0 for none
+  int inchanger = -1;  // "inchanger": 1 for yes, 0 for no
+};
+
+// Reads the argument `keyword` as a number from `min` to `max` into `value`,
+// which is left alone when there is no such argument. False, with the reason
+// sent, for a missing or bad value.
+bool get_number_arg(UAContext* ua, const char* keyword, uint32_t min, uint32_t max, int* value) {
+  int i = find_arg(ua, keyword);
+  if (i < 0) return true;
+  uint64_t number = 0;
+  const char* text = ua->arg_values[i];
+  if (!text || !parse_unsigned(text, max, &number) || number < min) {
+    bsendmsg(ua, "Invalid %s: it must be a number between %u and %u.\n", keyword, (unsigned)min, (unsigned)max);
+    return false;
+  }
+  *value = (int)number;
+  return true;
+}
+
+// Collects the arguments of "add" that replace its questions; at most
+// `max_count` volumes may be asked for. False, with the reason sent, when
+// one of them is bad or they contradict each other.
+bool parse_add_args(UAContext* ua, uint32_t max_count, AddArgs* args) {
+  if (!get_number_arg(ua, "count", 0, max_count, &args->count) ||
+      !get_number_arg(ua, "start", 1, kMaxStartNumber, &args->start) ||
+      !get_number_arg(ua, "slot", 0, kMaxSlot, &args->slot)) {
+    return false;
+  }
+  if (args->count == 0 && args->start > 0) {
+    bsendmsg(ua, "A fixed Volume name (count=0) takes no starting number.\n");
+    return false;
+  }
+  int i = find_arg(ua, "volume");
+  if (i > 0) {
+    const char* name = ua->arg_values[i] ? ua->arg_values[i] : "";
+    if (!check_volume_name(ua, name)) return false;
+    args->name = name;
+  }
+  i = find_arg(ua, "inchanger");
+  if (i > 0 && (!ua->arg_values[i] || !is_yesno(ua->arg_values[i], &args->inchanger))) {
+    bsendmsg(ua, "Invalid inchanger: it must be yes or no.\n");
+    return false;
+  }
+  return true;
+}
+
 // Asks until the answer is a legal volume name of at most 117 characters;
 // false when the operator cancels.
 bool get_volume_name(UAContext* ua, const char* prompt, std::string* name) {
   for (;;) {
     if (!get_cmd(ua, prompt)) return false;
-    if (!is_volume_name_legal(ua, ua->cmd)) continue;
-    size_t len = strlen(ua->cmd);
-    if (len > 117) {
-      bsendmsg(ua, "Volume name too long.\n");
-      continue;
-    }
-    if (len == 0) {
-      bsendmsg(ua, "Volume name must be at least one character long.\n");
-      continue;
-    }
+    if (!check_volume_name(ua, ua->cmd)) continue;
     *name = ua->cmd;
     return true;
   }
@@ -220,6 +286,8 @@
   return 1;
 }
 
+// The arguments "volume", "count", "start", "slot" and "inchanger" each
+// replace one question; what is not given is asked for.
 int add_cmd(UAContext* ua, const char*) {
   bsendmsg(ua, "You probably don't want to be using this command since it\n"
                "creates database records without labeling the Volumes.\n"
@@ -233,9 +301,15 @@
     // the pool's resource and "update pool". The answers are only kept in
     // this copy of the record, until the operator gives up.
     bsendmsg(ua, "Pool already has maximum volumes=%d\n", (int)pr.MaxVols);
+    // A command that brings its answers along may have no operator to ask.
+    if (find_arg(ua, "volume") > 0 || find_arg(ua, "count") > 0) return 1;
     while (get_pint(ua, "Enter new maximum (zero for unlimited): ")) pr.MaxVols = ua->last_uint;
     return 1;
   }
+  int max = pr.MaxVols > 0 ? (int)(pr.MaxVols - pr.NumVols) : 1000;
+  // Bad arguments are refused here, before any further question.
+  AddArgs args;
+  if (!parse_add_args(ua, (uint32_t)max, &args)) return 1;
   MEDIA_DBR mr{};
   STORE* store = get_storage_resource(ua, false);
   if (store) {
@@ -243,9 +317,13 @@
   } else if (!get_media_type(ua, mr.MediaType, sizeof(mr.MediaType))) {
     return 1;
   }
-  int max = pr.MaxVols > 0 ? (int)(pr.MaxVols - pr.NumVols) : 1000;
-  int num;
-  for (;;) {
+  bool changer = store && store->autochanger;
+  if (!changer && (args.slot > 0 || args.inchanger > 0)) {
+    bsendmsg(ua, "A slot or inchanger=yes needs a Storage that is an autochanger.\n");
+    return 1;
+  }
+  int num = args.count;
+  while (args.count < 0) {
     char prompt[100];
     snprintf(prompt, sizeof(prompt), "Enter number of Volumes to create. 0=>fixed name. Max=%d: ", max);
     if (!get_pint(ua, prompt)) return 1;
@@ -255,14 +333,17 @@
     }
     bsendmsg(ua, "The number must be between 0 and %d\n", max);
   }
-  std::string name;
-  if (!get_volume_name(ua, num == 0 ? "Enter Volume name: " : "Enter base volume name: ", &name)) return 1;
-  int start = 1;
+  std::string name = args.name;
+  if (name.empty() &&
+      !get_volume_name(ua, num == 0 ? "Enter Volume name: " : "Enter base volume name: ", &name)) {
+    return 1;
+  }
+  int start = args.start > 0 ? args.start : 1;
   bool numbered = num > 0;
   if (numbered) {
-    for (;;) {
+    while (args.start < 0) {
       if (!get_pint(ua, "Enter the starting number: ")) return 1;
-      if (ua->last_uint > 0 && ua->last_uint <= 1000000000u) {
+      if (ua->last_uint > 0 && ua->last_uint <= kMaxStartNumber) {
         start = (int)ua->last_uint;
         break;
       }
@@ -271,10 +352,13 @@
   } else {
     num = 1;
   }
-  int slot = 0, inchanger = 0;
-  if (store && store->autochanger) {
+  int slot = args.slot > 0 ? args.slot : 0;
+  int inchanger = args.inchanger > 0 ? 1 : 0;
+  if (changer && args.slot < 0) {
     if (!get_pint(ua, "Enter slot (0 for none): ")) return 1;
     slot = (int)ua->last_uint;
+  }
+  if (changer && args.inchanger < 0) {
     if (!get_yesno(ua, "InChanger? yes/no: ")) return 1;
     inchanger = (int)ua->last_uint;
   }
